Fix the tax type dropdown coming up empty on a fresh till. The store of tax types only starts adding the built-in rates when it is first looked up, so the load that triggers this can deliver an empty list, and the user has no rate to choose. That load should deliver the rates once they are stored. A box that stays empty should still load as empty after a short, bounded wait.

taxTypesLoader goes through sourceLoader with &DropdownRecordSource::taxTypes, so a run is a single call of that method, and whatever it returns is the result. For tax types that is too early. The registry creates TaxTypeBloc at its first look-up, and the store then starts adding its built-in table if the box is empty. Nobody is told when the rates arrive. The dropdown's own load can therefore be the look-up that starts the filling, and it reads the box before the filling has finished.

The cure belongs in the tax type loader, because the other record kinds can rightly be empty and should answer at once. The store sends no notification for these rates, so there is no signal to await, and blocking the thread inside taxTypes would hold up the event loop that the filling probably needs. I therefore give this loader its own coroutine. It reads, and while the result is empty it awaits a single-shot QTimer of 20 ms and reads again, up to 25 reads. The rates are added in one batch, so a non-empty result should be the complete list, and I can stop at the first one.

On a fresh till whose rates are stored 5 ms after the first read, the present loader delivers an empty vector and is done. The new one finds the first read empty, pauses for 20 ms, and delivers the rates from the second read. When the box already holds rates, the first read returns them and no timer is made, so that load still completes without suspending. When the box never gets any, 25 reads with 24 pauses take about 480 ms, and the result is the same empty vector as today.

Suspending brings in a lifetime question that a single synchronous read did not have. The source refers to a registry that must outlive it, and a waiting task that owned the source could extend the source's life past the screen that made it. The coroutine therefore takes a std::weak_ptr and locks it only for the duration of each read. If the loader and every other owner are gone after a pause, it finishes with an empty list instead of reading. A null source also gives an empty list here. An exception from taxTypes is not caught, so it ends the task and still surfaces where the task is awaited.

Two comments need correcting as well: the one saying that each loader wraps one read, and the one saying that the record loaders differ just in the method they name. A test should use a source whose taxTypes is empty on the first call and filled on the second, and check that one load delivers the filled list. A second test should use a source that is always empty and check that the load ends with an empty vector. Callers have to keep the event loop running while they await this task, which a dropdown does anyway, but any test helper that expects an immediate result still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies dropdowns with their choices: records read from the stores' boxes, the tender kinds, or
  * a fixed list given by the caller. The record source does the reading, either through a store or
- * from a box opened by name. Each loader wraps one such read in a function that returns a task, so
+ * from a box opened by name. Each loader wraps such reads in a function that returns a task, so
  * making a loader reads nothing and each run reads afresh. The fixed lists take the same path, so
  * a dropdown can treat them like records.
  */
@@ -22,6 +22,9 @@
 #include "models/user.h"
 #include "models/v_category.h"
 
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
 namespace vantro {
 
 namespace dropdown_record_sources_detail {
@@ -41,7 +44,35 @@
     co_return read();
 }
 
-// One body for the record kinds: the member pointer says which list to read, and as those methods
+// How often an empty list of tax types is read in one load, and the pause between two reads.
+constexpr int kTaxTypeReads = 25;
+constexpr int kTaxTypePauseMs = 20;
+
+// The store of the tax types starts filling an empty box when it is first looked up, which may be
+// by this very read, and tells nobody when the types are in. So an empty list is read again for a
+// short while; a box that stays empty loads as empty. The source is held only during a read: a
+// wait must not keep it alive once its owners, and perhaps the registry, are gone.
+static QCoro::Task<std::vector<std::shared_ptr<TaxType>>>
+taxTypesOnceFilled(std::weak_ptr<const DropdownRecordSource> source) {
+    std::vector<std::shared_ptr<TaxType>> records;
+    for (int reads = 0; reads < kTaxTypeReads; ++reads) {
+        if (reads > 0) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kTaxTypePauseMs);
+            co_await pause;
+        }
+        const auto held = source.lock();
+        if (!held)
+            break;
+        records = held->taxTypes();
+        if (!records.empty())
+            break;
+    }
+    co_return records;
+}
+
+// One body for the other record kinds: the member pointer says which list to read, and as those methods
 // are virtual, the call reaches the source's actual class. The loader shares ownership of the
 // source, but not of what the source itself refers to. A null source would be dereferenced at the
 // load, not here.
@@ -94,8 +125,8 @@
     return m_registry.get<TaxTypeBloc>().taxTypeBox().values();
 }
 
-// This loader and those below differ just in the method they name. The record type must match that
-// method's return type, or the call does not compile.
+// This loader and those below, up to the tax types, differ just in the method they name. The record
+// type must match that method's return type, or the call does not compile.
 RecordLoader<VCategory> categoriesLoader(std::shared_ptr<const DropdownRecordSource> source) {
     return dropdown_record_sources_detail::sourceLoader(std::move(source), &DropdownRecordSource::categories);
 }
@@ -131,7 +162,9 @@
 }
 
 RecordLoader<TaxType> taxTypesLoader(std::shared_ptr<const DropdownRecordSource> source) {
-    return dropdown_record_sources_detail::sourceLoader(std::move(source), &DropdownRecordSource::taxTypes);
+    return [source = std::move(source)] {
+        return dropdown_record_sources_detail::taxTypesOnceFilled(source);
+    };
 }
 
 // Needs no source, as the kinds come from a static list. They are copied into a vector because
